The store benchmarks generate their map files without noticing when one cannot be written, for instance because the temporary folder's disk is full. The benchmarks then time a store with missing or cut-off maps, and the figures look valid. A map file that cannot be written should end the run with a failing exit status and a message naming the file, leaving no generated folder behind.

The BenchStore constructor writes each map through a temporary std::ofstream, and nothing looks at that stream's state. If the file does not open, or the bytes do not reach the disk, the stream records the failure and is destroyed at the end of the statement. The loop then continues with the next m. Part of a document may also stay in the stream's buffer until the file is closed. For a temporary that happens in the destructor, which has no way to report an error. So the set-up can finish with an incomplete store, and the benchmarks cannot know it.

Suppose the disk fills up when m is 600. The guid for that map is 24 digits ending in 259. Under the present lines this file is left missing, empty or cut off, the following maps probably fare the same, and the constructor still returns normally. The "maps" counter would probably not expose this either, because the store keeps a record for a file that does not read as a map. With the new lines, the run stops at that file, prints its path ending in 259.twkx and exits with EXIT_FAILURE. When every write succeeds, for example for m = 0, the file gets the same name and the same content as before.

I give the stream a name, close it explicitly and test it afterwards. Testing only after the last insertion would miss a failure that appears when the buffer is flushed. A single test after close() is enough: a failed open or insertion leaves its error bit set, and close() sets failbit when it fails itself.

For the reaction, I considered throwing from the constructor or marking each benchmark as skipped. An exception would probably reach no handler and end the process through std::terminate, without removing the folder. Skipping would need a check in every benchmark for a condition that concerns them all equally. Ending the process in one place is simpler, and the non-zero status lets a script see that the figures are unusable. The clean-up has to be explicit, because the destructor does not run for an object whose constructor has not finished. Without it, an already full disk would keep all the maps generated so far. The removal uses the std::error_code overload, so a problem there does not hide the message, which is printed first. The store need not be released at this point, since the constructor does not start it and the benchmarks start the store after instance() returns.

No further includes are needed for std::fprintf and std::exit, because cstdio and cstdlib are already there. To check the failure path, I would run the benchmarks with a small file size limit or a nearly full temporary file system. The run should name the first file that fails, return a non-zero status and leave no generated folder. A normal run should still report 1,000 maps.

@@ -56,6 +56,17 @@
     std::string indexCachePath() const { return _documents + "/mind_map_index_v3.plist"; }
 
 private:
+    // Ends the run when a map file cannot be written: the timings of a store with missing or
+    // cut-off maps would look like valid ones. The destructor does not run for an object whose
+    // constructor has not finished, so the folder is removed here.
+    [[noreturn]] void abandonSetUp(const std::string& mapFile)
+    {
+        std::fprintf(stderr, "store benchmark: cannot write %s\n", mapFile.c_str());
+        std::error_code ec;
+        fs::remove_all(_root, ec);
+        std::exit(EXIT_FAILURE);
+    }
+
     BenchStore()
     {
         char pattern[] = "/tmp/tarnwick-store-bench-XXXXXX";
@@ -87,11 +98,15 @@
                 // Topics lie 10 apart along x, all at y 0.
                 topics += "<topic text=\"" + text + "\" x=\"" + std::to_string(t * 10) + "\" y=\"0\"/>\n";
             }
-            // The stream is a temporary, so the file is closed at the end of the statement.
-            std::ofstream(_documents + "/" + guid + ".twkx")
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tarnwick-mindmaps doc-version=\"3\">\n<mindmap>\n"
+            const std::string mapFile = _documents + "/" + guid + ".twkx";
+            std::ofstream out(mapFile);
+            out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tarnwick-mindmaps doc-version=\"3\">\n<mindmap>\n"
                 << "<meta><guid guid=\"" << guid << "\"/><title text=\"Map " << m << "\" customized=\"true\"/></meta>\n"
                 << "<topics>" << topics << "</topics>\n<relations></relations>\n</mindmap>\n</tarnwick-mindmaps>\n";
+            // Closed before the check, because a failure may show only when the buffered bytes are
+            // written out. A failed open or write is still recorded in the stream then.
+            out.close();
+            if (!out) abandonSetUp(mapFile);
         }
     }
 
